The tests of the look at xfile statements leave out the edges of the quoted and information texts. No refused statement in the names table has a quoted name that does not close, and actual names and information texts are not tried at exactly their longest. Cover these cases, since a misread name could leave a user's file unprotected.

The table of refused statements has two cases with unread set to true, and both come from an information text, #label, that does not close. A quoted name that does not close should set the same flag. This matters more there, because the lost text is the file name itself. If the look ignored that fault, today's cases would still pass. In the statements compared with the checker, the name built from actual41 is probably one character too long, but nothing tries the 40 characters that the file table holds, or an information text at the tokeniser's limit of 80.

I extend the two existing tables instead of writing a new test, because their loops already make the right checks. The first loop compares the look with the checker, so I do not have to state there which lengths are accepted: the two must agree on each side of the limit. The second table states the names, the origin and the unread flag outright, which suits the unclosed quotes.

For example, xfile (old) X "data.har ; must give no names, origin 'o' and unread true, because the origin is read before the fault and no quoted text closes. With "other.har" before the unclosed "data.har, the closed name must still be given and unread must still be true. With the misspelt qualifier olld, the first fault comes before any origin is known, so the origin is 'u', yet the unclosed name must still be noticed. When #label is left open between two quoted names, both names are given.

I also put quoted names of 80 and 81 characters among the refused statements. The first just fits a token and the second does not, but both are too long for an actual name, so each must come back whole as one name with unread false. Only test data changes, and every existing case stays. The expectations follow the documented contract of look_xfile, so I expect the program to meet them as it stands.

@@ -49,7 +49,13 @@
       "xfile (for_updates) f \"u.har\" ;",
       "xfile (old, new) f \"n.har\" ;",
       "xfile 12 \"n.har\" ;",
+      // An actual name and an information text at their longest, and one
+      // character longer.
+      "xfile f \"" + std::string(40, 'a') + "\" ;",
       "xfile f \"" + actual41 + "\" ;",
+      "xfile f #" + std::string(80, 'i') + "# \"i.har\" ;",
+      "xfile f #" + std::string(81, 'i') + "# \"i.har\" ;",
+      "xfile f \"a.har\" #unclosed ;",
       "xfile f \"  x.har\" ;",
       "xfile f \"a.har\" \"b.har\" ;",
       "xfile (new) (text) f \"t.txt\" ;",
@@ -149,6 +155,16 @@
       {"xfile X \"  x.har\" ;", {}, 'o', false},
       {"xfile (old) X #label \"data.har\" ;", {"data.har"}, 'o', true},
       {"xfile (old) X #label ;", {}, 'o', true},
+      // A quoted name that does not close is not known; those that close are
+      // given all the same.
+      {"xfile (old) X \"data.har ;", {}, 'o', true},
+      {"xfile (new, text) X \"data.har ;", {}, 'n', true},
+      {"xfile (olld) X \"data.har ;", {}, 'u', true},
+      {"xfile (old) X \"other.har\" \"data.har ;", {"other.har"}, 'o', true},
+      {"xfile (old) X \"other.har\" #label \"data.har\" ;", {"other.har", "data.har"}, 'o', true},
+      // A quoted text as long as a token, and one character longer.
+      {"xfile (old) X \"" + std::string(80, 'l') + "\" ;", {std::string(80, 'l')}, 'o', false},
+      {"xfile (old) X \"" + std::string(81, 'l') + "\" ;", {std::string(81, 'l')}, 'o', false},
   };
   std::string err;
   tables::allfl(4, err);
